Some stderr output slips past the options tests. Text that opt_check leaves without a final newline is discarded before the comparison, and the successful case of server_exit_code may log anything that lacks "status=0". Both should fail the tests, because a known option and a clean exit are meant to be silent.

warnings_of captures stderr around opt_check and splits it at newlines. Its loop ends as soon as find returns npos, so whatever follows the last newline is discarded, as its own comment admits. The comparison of n with lines.size() catches this only when opt_check counted the lost text. If opt_check returns 0 and stderr holds just "oops" with no newline, lines is empty, 0 equals 0, and a test that expects Lines{} passes although something was printed.

The exit code test has a similar hole. It captures the output of the STATUS_OK and STATUS_IO calls together, then concludes from the absence of "status=0" that the successful call wrote nothing. That does not follow: if the STATUS_OK call printed "orv_target exited with success\n", both searches would still be satisfied. The contract of server_exit_code is that it logs for statuses other than STATUS_OK, so the successful call deserves a check for empty output.

In warnings_of I keep pos alive after the loop and add any remaining text as a line with an "UNTERMINATED: " marker. Letting the loop treat the tail as an ordinary line would be weaker, because a proper warning that merely lost its newline would then compare equal. With the marker, "oops" gives one line, "UNTERMINATED: oops", which fails both the count against 0 and the comparison with Lines{}. Empty output and output that ends in a newline leave pos equal to err.size(), so they give the same lines as before.

For the exit code I capture each call separately, since one shared buffer cannot show which call wrote what. The STATUS_OK capture must equal the empty string, so the "exited with success" example now fails. The STATUS_IO capture keeps the search for the ERROR text with status=-1, and I also keep the "status=0" search there, with a comment that claims no more than it proves. The program itself needs no change, provided that the log ends each message with a newline, as the expected ERROR text suggests.

@@ -82,14 +82,17 @@
   int n = opt_check(a.argc(), a.argv(), known_options, max_positional);
   std::string err = testing::internal::GetCapturedStderr();
   std::vector<std::string> lines;
-  // The input is split at newlines, so text after the last newline is dropped.
-  for (size_t pos = 0, nl; (nl = err.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+  // The input is split at newlines; pos ends up just after the last one.
+  size_t pos = 0;
+  for (size_t nl; (nl = err.find('\n', pos)) != std::string::npos; pos = nl + 1) {
     std::string line = err.substr(pos, nl - pos);
     // " WARN  " is 7 characters, cut along with everything before it. A line without the tag is
     // kept with a marker, so it shows up as a mismatch.
     size_t tag = line.find(" WARN  ");
     lines.push_back(tag == std::string::npos ? "NOT A WARNING: " + line : line.substr(tag + 7));
   }
+  // Text after the last newline is kept with a marker too, even if it holds a warning.
+  if (pos < err.size()) lines.push_back("UNTERMINATED: " + err.substr(pos));
   // opt_check's return value must equal the number of warning lines it printed.
   EXPECT_EQ(n, static_cast<int>(lines.size()));
   return lines;
@@ -292,13 +295,16 @@
 }
 
 TEST(ServerExitCode, FailureIsLoggedWithTextAndNumber) {
+  // STATUS_OK maps to exit 0 and logs nothing. It has a capture of its own, so any output counts.
   testing::internal::CaptureStderr();
-  // STATUS_OK maps to exit 0 and logs nothing; STATUS_IO maps to exit 1 and logs one ERROR line.
   EXPECT_EQ(server_exit_code(STATUS_OK), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // STATUS_IO maps to exit 1 and logs an ERROR line.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(server_exit_code(STATUS_IO), 1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(" ERROR orv_target exited with I/O error (status=-1)\n"), std::string::npos) << err;
-  // No "status=0" appears anywhere, so the successful exit wrote nothing.
+  // The output for the failure does not mention a status of 0.
   EXPECT_EQ(err.find("status=0"), std::string::npos);
 }
 
